The test of the SDK page's Clear is weaker than it looks. It loads an SDK that has no resource compiler, emulator or application folder, and it checks the result in an SDK that is already empty. If Clear left one of those fields behind, or if saving failed to write the emptied texts, the test would still pass. It should catch both, while still confirming that the version stays.

The present check loads an SDK with a name, version 2, a preprocessor, an include folder and a device, then calls Clear and saves the page into a new TSymbianSdk named cleared. ResourceCompiler, Emulator and ApplicationDir are never set, so they are empty before Clear runs, and no expectation mentions them afterwards. On the page itself, only PreprocessorEdit is checked for being empty. The header describes Clear as emptying the name and the edits while the version stays, so three of the five path fields it promises to empty are not covered.

The second weakness is the target of the save. A new TSymbianSdk starts with empty texts and version 1. The expectations on Name, Preprocessor, IncludeDir and Device therefore hold even if SaveToSdk never touches those members. Only the version check proves that anything was written. The final expectation that IsValid is false has a similar flaw: the test never establishes that the page was valid before Clear.

I fill the three missing fields with rcomp.exe, epoc.exe and the epoc32 folder, and I assert before Clear that the page is valid and that all six edits hold text. Without that step, an edit that LoadFromSdk failed to fill would look as if Clear had emptied it. For the save, I copy the loaded SDK into cleared with Assign and then set its version to 0. Assign alone would bring version 2 along, and the version check would then pass without a write. Comparing only page.Sdk() after Clear would be shorter, but it would drop the SaveToSdk step that the test already covers, so I keep saving into an SDK and make that SDK start out filled.

Suppose Clear forgets EmulatorEdit. Under the present lines Emulator is empty from the start, and the test passes. Under the new lines the edit still holds the path of epoc.exe, so both the check on that edit and the one on cleared.Emulator fail. Now suppose SaveToSdk writes the version but skips empty texts. At present cleared.Device is empty because it was constructed that way, and the check passes. With the new lines it still holds com.uiq, and the check fails.

The six edits go into a small table of names and pointers, which serves the loops before and after Clear, and each failure prints the name of its field. The pointers stay usable because the page lives until the end of the test. I also check that VersionCombo still shows index 2, so that the kept version is confirmed on the control as well as in the saved SDK. The existing expectations all remain, with the one on PreprocessorEdit now part of the loop. The one assumption that goes beyond these lines is that SaveToSdk writes empty texts over filled ones. The header's description of the page makes that very probable, and it is the behaviour the test ought to pin down.

@@ -150,20 +150,42 @@
   sdk.Name = u"UIQ";
   // A new page starts at index 1, so 2 tells a version that Clear kept from one it reset.
   sdk.Version = 2;
+  // Every text is filled, so that one which Clear leaves behind shows up.
   sdk.Preprocessor = Path("cpp.exe");
+  sdk.ResourceCompiler = Path("rcomp.exe");
+  sdk.Emulator = Path("epoc.exe");
+  sdk.ApplicationDir = Path("epoc32");
   sdk.IncludeDir = dir.string();
   sdk.Device = u"com.uiq";
   page.LoadFromSdk(sdk);
   EXPECT_TRUE(page.DeviceEdit->isEnabled());
+  const std::pair<const char*, QLineEdit*> edits[] = {
+      {"Preprocessor", page.PreprocessorEdit},
+      {"IncludeDir", page.IncludeDirEdit},
+      {"ResourceCompiler", page.ResourceCompilerEdit},
+      {"Device", page.DeviceEdit},
+      {"Emulator", page.EmulatorEdit},
+      {"ApplicationDir", page.ApplicationDirEdit},
+  };
+  for (const auto& [name, edit] : edits) EXPECT_FALSE(edit->text().isEmpty()) << name;
+  EXPECT_TRUE(page.IsValid());
   page.Clear();
+  // The target starts with the loaded texts and another version. A new SDK is empty already and
+  // would hide a text that SaveToSdk does not write.
   TSymbianSdk cleared;
+  cleared.Assign(sdk);
+  cleared.Version = 0;
   page.SaveToSdk(cleared);
   EXPECT_TRUE(cleared.Name.empty());
   EXPECT_EQ(cleared.Version, 2);
   EXPECT_TRUE(cleared.Preprocessor.empty());
   EXPECT_TRUE(cleared.IncludeDir.empty());
+  EXPECT_TRUE(cleared.ResourceCompiler.empty());
   EXPECT_TRUE(cleared.Device.empty());
-  EXPECT_TRUE(page.PreprocessorEdit->text().isEmpty());
+  EXPECT_TRUE(cleared.Emulator.empty());
+  EXPECT_TRUE(cleared.ApplicationDir.empty());
+  EXPECT_EQ(page.VersionCombo->currentIndex(), 2);
+  for (const auto& [name, edit] : edits) EXPECT_TRUE(edit->text().isEmpty()) << name;
   EXPECT_FALSE(page.IsValid());
 }
 
